The processor tests look at each guest run once and mostly at its outcome, message and instruction count. The machine promises more: a finished run gives the same result when run() is called again, the same program takes the same course in a fresh machine, and exitCode is 0 to 255 after Exited and -1 otherwise. Please have the guest and random program runs here hold the machine to that, for the whole result. Also cover a key typed after the end, a wait for a key that continues, and the exit code of the program that handles its own fault.

The tests here call runGuest, or run() on a machine they built, exactly once per scenario and then check a few fields of the RunResult. That proves the first answer is right in those fields. It says nothing about what the machine does afterwards, or about whether the answer depends on anything besides the program and the configuration.

Both matters are part of the machine's contract. The comment on run() in pcsim/machine.h says that after every outcome except WaitingForKey, calling run() again returns the same result. The comment at the top of that header says that time is virtual, so a run takes the same course on every host. The comments in RunResult add that exitCode is 0 to 255 after Exited and -1 otherwise. These tests already produce exits, faults and exhausted budgets, so they are a natural place to check all three promises.

The spin guest shows the gap. With a budget of 100000 the present test accepts an instruction count from 100000 up to 100009 and the right message. Suppose a second run() granted a fresh budget and came back with about 200000 instructions. The present lines would not notice, because they never make the second call. Under the new lines the second result is compared with the first, so the instructions comparison fails.

The faults guest with tail "6" shows a smaller gap. Its row expects Outcome::Exited and the text "exited with code 3". If exitCode were -1 or 0 while the message was right, the test would still pass. Callers that act on a program's result are likely to read the number rather than parse the message, so the number itself has to be pinned. The row gets a 3, and a result of -1 then fails.

I want one place that states the contract, not a few extra expectations copied into every test. So checkedRun runs a loaded machine, checks exitCode against the outcome, checks that there is a message, and then calls run() once more unless the machine waits for a key. The comparison is in expectSameResult and covers every field of RunResult, including console, strayWrites, textMode and changedVectors. A partial comparison would leave room for exactly the kind of drift this is meant to catch.

Repeating in a fresh machine is a separate step, so runTwice takes something that builds a machine and calls it twice. It cannot reuse the first machine, because load() is documented as a call to make once, before run(). Taking a builder also lets the same function serve the guests, through guestMachine, and the random programs, which are loaded from bytes. The alternative of extending runGuest itself would mean changing a helper that other tests probably share, and it would double their runs without their asking for it.

WaitingForKey needs care. After it, run() is meant to continue the program, so a repeated call must not be treated as the query of a finished result. checkedRun therefore leaves that outcome alone after its first call. A random program may well end up waiting for a key, and the comparison between two fresh machines still applies to it, because both should reach the same wait.

That exception deserves its own test, since otherwise the helper would skip the case and nothing here would show why. Eight bytes are enough: the program reads a key through INT 16h with AH = 0 and exits through INT 21h with AH = 4Ch. The character is still in AL, so it becomes the exit code. Without a scripted key the first run reports WaitingForKey and exitCode -1. After "x" is typed the program exits with the code of 'x', which is 120, and the instruction count has grown. From then on the result is final, and checkedRun verifies that too.

The opposite case is a key that arrives after the end. pressKey() exists to continue a waiting program, so it must not wake one that has exited, faulted or used up its budget. I take one guest for each of these three outcomes: cpuflags, faults with tail "1", and spin. Each runs to its end, gets an "x", and has to return the same result as before. Unsupported has no fixed guest in this test, but the random programs go through checkedRun as well, so any of them that ends that way is at least asked twice.

In the random program test, the exit code range and the non-empty message are currently checked inside the loop. Both checks move into checkedRun, where they apply to the guests as well, and the exit code check gains its -1 half. The loop sets a SCOPED_TRACE with the seed, so a failure inside the helper still names the program that caused it. The limit on instructions and the record of outcomes seen remain as they are.

For FaultCase I give the new exitCode member a default of -1. Only the row with tail "6" ends in Exited, so only that row has to name a value, and the others keep their present form. The expectation in the test body is then the same for every row: the exit code must equal the one in the case. For the faulting rows this repeats what checkedRun checks, but it keeps the table honest if someone adds a row that exits.

The seconds field is a double, and I compare it with EXPECT_DOUBLE_EQ. Two runs that execute the same instructions should compute the same value, so this is strict enough to catch a clock that follows the host or moves on after the end. The existing EXPECT_NEAR checks against 65535 moves and against the limit of 30 seconds stay, because they pin the absolute value, which a comparison of two runs cannot do.

The cost is modest. Each guest runs in two machines, and the repeated run() on a finished machine should be nearly free. The longest guest runs here are bounded by the small budget of two million instructions, and the sleeping guest spends its virtual time in HLT. The 40 random programs have a budget of 200000 instructions each, so doubling them adds at most about eight million, apart from a rep instruction that overshoots the limit.

Finally, the includes should match what the tests use. std::make_unique is already called in the random program test without <memory> among the standard headers at the top, and the new helpers use std::unique_ptr, std::string_view and the fixed-width integer types directly. I add those headers, and I extend the opening comment so a reader knows that the runs also check finality and repetition. Since the contract is only documented in the header, a failure of any new check would point to a real difference between the machine and its description.

@@ -1,11 +1,15 @@
 // The processor: the three FLAGS models, counting rep iterations, faults
-// and the instruction budget.
+// and the instruction budget. The runs also show that a finished run stays
+// finished and that a fresh machine repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guest.h"
@@ -13,6 +17,53 @@
 
 namespace pcsim::testing {
 namespace {
+
+// Compares every field of the results, not only the outcome.
+void expectSameResult(const RunResult& actual, const RunResult& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.strayWrites, expected.strayWrites);
+  EXPECT_EQ(actual.textMode, expected.textMode);
+  EXPECT_EQ(actual.changedVectors, expected.changedVectors);
+}
+
+// Runs the loaded machine and checks what holds for every result.
+RunResult checkedRun(Machine& m) {
+  const RunResult r = m.run();
+  if (r.outcome == Outcome::Exited) {
+    EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 255) << r.exitCode;
+  } else {
+    EXPECT_EQ(r.exitCode, -1) << r.message;
+  }
+  EXPECT_FALSE(r.message.empty());
+  // A program that waits for a key may go on; any other end is final.
+  if (r.outcome != Outcome::WaitingForKey) expectSameResult(m.run(), r, "run() after the end");
+  return r;
+}
+
+// Runs two machines built alike: the second must repeat the first.
+template <typename Build>
+RunResult runTwice(const Build& build) {
+  const RunResult r = checkedRun(*build());
+  expectSameResult(checkedRun(*build()), r, "in a fresh machine");
+  return r;
+}
+
+RunResult runGuestTwice(std::string_view name, std::string_view tail = {}, const MachineConfig& config = {}) {
+  return runTwice([&] { return guestMachine(name, tail, config); });
+}
+
+// A machine with the test card and these bytes loaded as a .COM program.
+std::unique_ptr<Machine> comMachine(const std::vector<uint8_t>& program, uint64_t budget) {
+  auto m = std::make_unique<Machine>(smallBudget(budget), std::make_unique<TextCard>());
+  m->load(program, {}, ProgramFormat::Com);
+  return m;
+}
 
 struct ModelCase {
   CpuModel model;
@@ -25,7 +76,7 @@
 TEST_P(CpuModels, ClassicCheckSeesTheProcessor) {
   MachineConfig c = smallBudget();
   c.cpu = GetParam().model;
-  const RunResult r = runGuest("cpuflags", {}, c);
+  const RunResult r = runGuestTwice("cpuflags", {}, c);
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
   EXPECT_EQ(r.exitCode, GetParam().detected);
   EXPECT_EQ(r.console, GetParam().flags);
@@ -43,7 +94,7 @@
 uint64_t instructionsFor(int count, int mode) {
   char tail[16];
   std::snprintf(tail, sizeof tail, "%05d %d", count, mode);
-  const RunResult r = runGuest("repcount", tail, smallBudget());
+  const RunResult r = runGuestTwice("repcount", tail, smallBudget());
   EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
   return r.instructions;
 }
@@ -75,8 +126,7 @@
 }
 
 TEST(RepCounting, VirtualTimeRunsDuringABigCopy) {
-  auto m = guestMachine("repcount", "65535 0");
-  const RunResult r = m->run();
+  const RunResult r = runGuestTwice("repcount", "65535 0");
   ASSERT_EQ(r.outcome, Outcome::Exited);
   EXPECT_NEAR(r.seconds, 65535.0 / kDefaultInstructionsPerSecond, 0.0005);
 }
@@ -85,12 +135,14 @@
   const char* tail;
   Outcome outcome;
   const char* message;
+  int exitCode = -1;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheRunWithAClearResult) {
-  const RunResult r = runGuest("faults", GetParam().tail, smallBudget());
+  const RunResult r = runGuestTwice("faults", GetParam().tail, smallBudget());
+  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.message;
   EXPECT_EQ(r.outcome, GetParam().outcome) << r.message;
   EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
   EXPECT_LT(r.instructions, 1000u);
@@ -105,12 +157,41 @@
                       FaultCase{"4", Outcome::Fault, "halted with the timer interrupt disabled"},
                       FaultCase{"5", Outcome::Fault, "halted with the timer interrupt disabled"},
                       // With its own handler the program deals with the fault itself.
-                      FaultCase{"6", Outcome::Exited, "exited with code 3"},
+                      FaultCase{"6", Outcome::Exited, "exited with code 3", 3},
                       FaultCase{"7", Outcome::Fault, "switched to protected mode"},
                       FaultCase{"8", Outcome::Fault, "EIP 00012345 lies beyond the 64 KB code segment 1000"}));
 
+TEST(RunEnd, KeyTypedAfterTheEndChangesNothing) {
+  struct End {
+    const char* guest;
+    const char* tail;
+    Outcome outcome;
+  };
+  for (const End& end : {End{"cpuflags", "", Outcome::Exited}, End{"faults", "1", Outcome::Fault},
+                         End{"spin", "", Outcome::BudgetExhausted}}) {
+    SCOPED_TRACE(end.guest);
+    auto m = guestMachine(end.guest, end.tail, smallBudget());
+    const RunResult r = checkedRun(*m);
+    EXPECT_EQ(r.outcome, end.outcome) << r.message;
+    m->pressKey(parseKeyScript("x").front());
+    expectSameResult(m->run(), r, "after a late key");
+  }
+}
+
+TEST(RunEnd, WaitingForAKeyIsNotFinal) {
+  // mov ah,0; int 16h; mov ah,4Ch; int 21h: exits with the key's character.
+  auto m = comMachine({0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x4C, 0xCD, 0x21}, 100000);
+  const RunResult waiting = checkedRun(*m);
+  ASSERT_EQ(waiting.outcome, Outcome::WaitingForKey) << waiting.message;
+  m->pressKey(parseKeyScript("x").front());
+  const RunResult r = checkedRun(*m);
+  EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.exitCode, 'x');
+  EXPECT_GT(r.instructions, waiting.instructions);
+}
+
 TEST(Budget, EndlessLoopEndsWithinTheBudget) {
-  const RunResult r = runGuest("spin", {}, smallBudget(100000));
+  const RunResult r = runGuestTwice("spin", {}, smallBudget(100000));
   EXPECT_EQ(r.outcome, Outcome::BudgetExhausted);
   EXPECT_GE(r.instructions, 100000u);
   EXPECT_LT(r.instructions, 100010u);
@@ -121,7 +202,7 @@
   MachineConfig c;
   c.secondsLimit = 30;
   // Waits for 60000 ticks with HLT: about 55 minutes.
-  const RunResult r = runGuest("ticks", "60000 1", c);
+  const RunResult r = runGuestTwice("ticks", "60000 1", c);
   EXPECT_EQ(r.outcome, Outcome::BudgetExhausted) << r.message;
   EXPECT_NE(r.message.find("virtual time limit"), std::string::npos) << r.message;
   EXPECT_NEAR(r.seconds, 30, 0.1);
@@ -134,13 +215,8 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> program(4096);
     for (uint8_t& b : program) b = static_cast<uint8_t>(random());
-    Machine m(smallBudget(kBudget), std::make_unique<TextCard>());
-    m.load(program, {}, ProgramFormat::Com);
-    const RunResult r = m.run();
-    if (r.outcome == Outcome::Exited) {
-      EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 255) << seed;
-    }
-    EXPECT_FALSE(r.message.empty()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunResult r = runTwice([&] { return comMachine(program, kBudget); });
     EXPECT_LE(r.instructions, kBudget + 65536) << "seed " << seed << ": " << r.message;
     seen.insert(r.outcome);
   }
